The end-to-end checks of `velnor -update` run stdout and stderr together into one string. The comment that a failing release host puts "the error alone on standard error" is therefore never verified, and an error printed to stdout would pass. The command is also never tried against a signed release whose archive lacks the executable. Make the command checks tell the two streams apart. Also cover that incomplete release: the command must fail with status 1 and keep the installed executable, and the same version must install once it is published whole. Scripts and users depend on both behaviours.

`RunCommand` sends the child's stdout to `command.out` and its stderr to `command.err`, so the two streams are separate on disk. The loss happens in its return statement, which reads both files and concatenates them into the second half of a `std::pair<int, std::string>`. Its comment promises "its standard output and status", which is not quite what a caller receives. Every check on the command's text is made against that joined string.

The last part of the update command test shows the consequence. It makes the release notes answer 500 and says in its comment that the error goes alone to standard error, with status 1. It then expects one string: "Checking for updates...", "current version: v9.9.9" and "raw file fetch failed: 500 Internal Server Error", each on its own line. If the program printed the error on stdout after the version line, `out` would hold exactly the same bytes and the check would still pass. The comment states a contract that the assertion cannot enforce.

With the streams kept apart, the same run has to give `out` equal to the first two lines and `err` equal to the third. An error that moves to stdout then fails twice, once because `out` has a line too many and once because `err` is empty. A progress line that moves to stderr fails in the same way. This matters for a command that people call from scripts, where stdout is often captured and stderr is left for the person watching.

The simplest way to carry the extra value is to return a `std::tuple` of status, stdout and stderr. I considered a small struct with named members. The tests already take the result apart with a structured binding and then reuse the same variables through `std::tie`, and a tuple keeps both idioms working with one more name in each. A struct would need a different form at every repeated run.

When the process does not start, the present code puts the start error in the output string with code -1. I put that text in the stderr slot and leave stdout empty, because it is a failure message. The assertions on a zero status print both strings, so the reason still appears in the test's output. A child that a signal ends, or that does not end in time, still gives -1.

For the successful runs I expect `err` to be empty. The current expectations support most of this: stdout comes first in the joined string, and the failing run already places "Checking for updates..." and the version line ahead of the error. The closing lines of a successful update are very probably on stdout too, since nothing has gone wrong at that point. The build without the release key has the same shape as the 500 case, with status 1 and the explanation last, so I expect that explanation on stderr. That is an inference from the shape, and running the test has to confirm it.

The second gap is the kind of failure that is covered. The command's existing failures come before any archive is fetched: the release notes cannot be read, or the key is missing. Neither of them tests what happens once a download has succeeded and its content turns out to be unusable. The user's working executable is most at risk there, because the command has something in hand that it might try to install.

An archive without the `velnor` entry is a good instance of that case. It is a well-formed archive, the manifest is signed with the key that the test trusts, and the version is newer, so nothing ahead of the unpacking has a reason to refuse it. There is nothing to install as the new executable, so failure is the only sensible result. Truncated bytes would also fail, but they would mostly test the decompressor. Serving a different body under the asset's path would need that path, whereas `Publish` gives back only the asset's name.

To build such a release I need to separate what `InstallAndPublish` does in one go. I split it into `Install`, which sets up v1.0.0, and `PublishRelease`, which builds and publishes v9.9.9, and I keep `InstallAndPublish` as the two in sequence so that the other tests stay as they are. `PublishRelease` takes a flag that defaults to the whole release. The entries go into a vector in their present order, and `std::erase_if` drops the executable by name when the flag is false. For the default case the archive therefore has the same entries in the same order as today.

The new test installs v1.0.0, publishes the incomplete release and runs the command. Its expected status is 1, as in the other failures. I do not pin the error text, because nothing here tells me its wording. I require instead that stderr is not empty, that stdout begins with "Checking for updates...", and that stdout nowhere claims "Update installed.". The executable must then have the same bytes as before the run.

One trap is that the test could pass for the wrong reason. If the command stopped at the manifest, status 1 and an untouched executable would follow just as well. `Publish` returns the asset's name, which the present code only tests for success and then drops. I keep it in `asset_` and require that one of the paths in `server_.Requests()` ends with it. I assume that the download path ends in the asset's name, which is how release assets are normally addressed.

The test then publishes v9.9.9 again, this time whole, and repeats the command. This second half shows that the missing entry caused the failure, since the installation, key and version are all unchanged. It also shows that a failed attempt does not block a later one. The output must contain "current version: v1.0.0" followed by "latest version: 9.9.9", which confirms that the old executable was still the one running. Publishing twice is safe on the server, because `Set` already replaces an earlier answer in the 500 case.

After the repaired release is in, I compare the executable with `release/velnor` and require a single entry in the `bin` directory. Placing the directory check at the end covers both runs at once, since a file left by the failed attempt would still be there. The program probably cleans up after itself in this case, but this is an assertion to watch on the first run.

I leave the running service out of this scenario. A service goes through several states and a hand-over, and where exactly it would give up on an archive without an executable is something I would have to check first. The command runs in its own process and ends with a status, so its result can be stated without assuming an order of internal steps. The existing comparisons of the command's text lose nothing either: the two expected strings, put one after the other, are the same text as before.

@@ -91,6 +91,12 @@
     return f != nullptr && f->is_string() ? std::string(f->as_string()) : "";
   }
 
+  // Installs the test binary as v1.0.0 in the prefix.
+  void Install();
+  // Publishes v9.9.9 on the release host, in place of what was published before; its archive
+  // lacks the executable when with_executable is false.
+  void PublishRelease(bool with_executable = true);
+  // An installed v1.0.0 and a whole v9.9.9 to update to.
   void InstallAndPublish();
   // Starts the installed v1.0.0, waits for it to see v9.9.9, asks for the update and waits for
   // the old process to end.
@@ -98,23 +104,25 @@
   // Starts the installed executable as a foreground service with the test's environment.
   void StartService(const std::vector<std::string>& extra_env = {});
   std::vector<std::string> Env();
-  // Runs the installed executable with args to its end; its standard output and status.
-  std::pair<int, std::string> RunCommand(const std::vector<std::string>& args,
-                                         const std::vector<std::string>& extra_env = {}) {
+  // Runs the installed executable with args to its end; its status, standard output and standard
+  // error (the reason in place of the latter when it did not start).
+  std::tuple<int, std::string, std::string> RunCommand(
+      const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
     platform::ProcessOptions opts;
     opts.argv = {prefix_ + "/bin/velnor"};
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
     opts.env_overrides = Env();
     opts.env_overrides.insert(opts.env_overrides.end(), extra_env.begin(), extra_env.end());
     const std::string out = tmp_->path() + "/command.out";
+    const std::string err = tmp_->path() + "/command.err";
     opts.stdout_io = platform::Stdio::File(out);
-    opts.stderr_io = platform::Stdio::File(tmp_->path() + "/command.err");
+    opts.stderr_io = platform::Stdio::File(err);
     auto p = platform::Process::Start(std::move(opts));
-    if (!p) return {-1, p.error().Message()};
+    if (!p) return {-1, "", p.error().Message()};
     auto [ctx, cancel] = base::WithTimeout(base::Background(), seconds(120));
     auto st = (*p)->Wait(ctx);
-    return {st ? st->code : -1, base::ReadFile(out).value_or("") +
-                                    base::ReadFile(tmp_->path() + "/command.err").value_or("")};
+    return {st ? st->code : -1, base::ReadFile(out).value_or(""),
+            base::ReadFile(err).value_or("")};
   }
 
   std::string Log() { return base::ReadFile(tmp_->path() + "/velnor.log").value_or(""); }
@@ -124,6 +132,7 @@
   net::HttpClient client_;
   std::optional<base::TempDir> tmp_;
   std::string home_, xdg_, prefix_, addr_;
+  std::string asset_;  // the file name of the published archive
   int port_ = 0;
   std::unique_ptr<platform::Process> proc_;
   pid_t proc_pid_ = 0;
@@ -131,27 +140,41 @@
   std::unique_ptr<testutil::ProcessSweeper> sweeper_;
 };
 
-// Installs the test binary as v1.0.0 in the prefix and publishes v9.9.9 on the release host.
-void UpdateE2E::InstallAndPublish() {
+void UpdateE2E::Install() {
   const std::string exe = prefix_ + "/bin/velnor";
   ASSERT_TRUE(CopyWithVersion(exe, "v1.0.0"));
   ASSERT_TRUE(
       base::WriteFile(prefix_ + "/share/velnor/task_template.json",
                       *base::ReadFile(testutil::BinaryDir() + "/cli/cmd/task_template.json")));
+}
+
+void UpdateE2E::PublishRelease(bool with_executable) {
   // The release: the new binary, a browser application and templates.
   const std::string staging = tmp_->path() + "/release";
   ASSERT_TRUE(base::MkdirAll(staging));
   ASSERT_TRUE(CopyWithVersion(staging + "/velnor", "v9.9.9"));
   using update::testing::ArchiveEntry;
   const std::string archive = tmp_->path() + "/release.tar.gz";
-  ASSERT_TRUE(update::testing::WriteArchive(
-      archive, {{"velnor_v9.9.9/", "", ArchiveEntry::Kind::kDir, 0755},
-                {"velnor_v9.9.9/velnor", *base::ReadFile(staging + "/velnor"),
-                 ArchiveEntry::Kind::kFile, 0755},
-                {"velnor_v9.9.9/task_template.json",
-                 *base::ReadFile(prefix_ + "/share/velnor/task_template.json")},
-                {"velnor_v9.9.9/web/index.html", "<title>v9.9.9</title>"}}));
-  ASSERT_TRUE(update::testing::Publish(server_, key_, "tobrik/velnor", "9.9.9", archive));
+  std::vector<ArchiveEntry> entries = {
+      {"velnor_v9.9.9/", "", ArchiveEntry::Kind::kDir, 0755},
+      {"velnor_v9.9.9/velnor", *base::ReadFile(staging + "/velnor"), ArchiveEntry::Kind::kFile,
+       0755},
+      {"velnor_v9.9.9/task_template.json",
+       *base::ReadFile(prefix_ + "/share/velnor/task_template.json")},
+      {"velnor_v9.9.9/web/index.html", "<title>v9.9.9</title>"}};
+  if (!with_executable) {
+    std::erase_if(entries,
+                  [](const ArchiveEntry& e) { return e.name == "velnor_v9.9.9/velnor"; });
+  }
+  ASSERT_TRUE(update::testing::WriteArchive(archive, entries));
+  auto asset = update::testing::Publish(server_, key_, "tobrik/velnor", "9.9.9", archive);
+  ASSERT_TRUE(asset) << asset.error().Message();
+  asset_ = *asset;
+}
+
+void UpdateE2E::InstallAndPublish() {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(PublishRelease());
 }
 
 std::vector<std::string> UpdateE2E::Env() {
@@ -280,28 +303,57 @@
 
 TEST_F(UpdateE2E, TheUpdateCommandInstallsInItsOwnProcessAndThenFindsNothingNewer) {
   ASSERT_NO_FATAL_FAILURE(InstallAndPublish());
-  auto [code, out] = RunCommand({"-update", "-addr", addr_});
-  EXPECT_EQ(code, 0) << out;
+  auto [code, out, err] = RunCommand({"-update", "-addr", addr_});
+  EXPECT_EQ(code, 0) << out << err;
   EXPECT_EQ(out,
             "Checking for updates...\nDownloading update...\nInstalling update...\nUpdate "
             "installed. Restart Velnor to use the new version.\ncurrent version: v1.0.0\nlatest "
             "version: 9.9.9\nRestart Velnor to use the new version:\n  velnor -restart\n");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(*base::ReadFile(prefix_ + "/bin/velnor"),
             *base::ReadFile(tmp_->path() + "/release/velnor"));
 
-  std::tie(code, out) = RunCommand({"-update", "-addr", addr_});
-  EXPECT_EQ(code, 0) << out;
+  std::tie(code, out, err) = RunCommand({"-update", "-addr", addr_});
+  EXPECT_EQ(code, 0) << out << err;
   EXPECT_EQ(out,
             "Checking for updates...\ncurrent version: v9.9.9\nlatest version: 9.9.9\nvelnor is "
             "already up to date\n");
+  EXPECT_EQ(err, "");
 
   // A release host that fails: the error alone on standard error, status 1.
   server_.Set("/raw/tobrik/velnor/main/release-notes.md", "gone", 500);
-  std::tie(code, out) = RunCommand({"-update", "-addr", addr_});
+  std::tie(code, out, err) = RunCommand({"-update", "-addr", addr_});
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(out,
-            "Checking for updates...\ncurrent version: v9.9.9\nraw file fetch failed: 500 "
-            "Internal Server Error\n");
+  EXPECT_EQ(out, "Checking for updates...\ncurrent version: v9.9.9\n");
+  EXPECT_EQ(err, "raw file fetch failed: 500 Internal Server Error\n");
+}
+
+// A signed release whose archive holds no executable: the command downloads it, fails, and
+// leaves the installed executable as it was. The same version published whole then installs.
+TEST_F(UpdateE2E, TheUpdateCommandKeepsTheOldExecutableUntilTheReleaseHoldsANewOne) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(PublishRelease(/*with_executable=*/false));
+  const std::string exe = prefix_ + "/bin/velnor";
+  const std::string old = *base::ReadFile(exe);
+  auto [code, out, err] = RunCommand({"-update", "-addr", addr_});
+  EXPECT_EQ(code, 1) << out << err;
+  EXPECT_THAT(out, ::testing::StartsWith("Checking for updates...\n"));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("Update installed.")));
+  EXPECT_THAT(err, ::testing::Not(::testing::IsEmpty()));
+  // It got as far as the archive.
+  EXPECT_THAT(server_.Requests(), ::testing::Contains(::testing::EndsWith(asset_)));
+  EXPECT_EQ(*base::ReadFile(exe), old);
+
+  ASSERT_NO_FATAL_FAILURE(PublishRelease());
+  std::tie(code, out, err) = RunCommand({"-update", "-addr", addr_});
+  EXPECT_EQ(code, 0) << out << err;
+  EXPECT_THAT(out, ::testing::HasSubstr("current version: v1.0.0\nlatest version: 9.9.9\n"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(*base::ReadFile(exe), *base::ReadFile(tmp_->path() + "/release/velnor"));
+  // Neither run left anything beside the executable.
+  auto bin = base::ReadDir(prefix_ + "/bin");
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(bin->size(), 1u);
 }
 
 // A build without the release key: the service asks the release host nothing, and both the
@@ -311,9 +363,11 @@
   const std::string why =
       "Auto update is unavailable because the release verification public key is not "
       "configured.";
-  auto [code, out] = RunCommand({"-update", "-addr", addr_}, {"VELNOR_TEST_UPDATE_PUBLIC_KEY="});
+  auto [code, out, err] =
+      RunCommand({"-update", "-addr", addr_}, {"VELNOR_TEST_UPDATE_PUBLIC_KEY="});
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, "Checking for updates...\ncurrent version: v1.0.0\n" + why + "\n");
+  EXPECT_EQ(out, "Checking for updates...\ncurrent version: v1.0.0\n");
+  EXPECT_EQ(err, why + "\n");
 
   ASSERT_NO_FATAL_FAILURE(StartService({"VELNOR_TEST_UPDATE_PUBLIC_KEY="}));
   ASSERT_TRUE(testutil::Eventually([&] { return UpdateField("status") == "idle"; })) << Log();
